Error lines about bad graphics settings should say enough to fix the setting. Today a line for a stored value off the list does not name the allowed choices. Its rounded number can look identical to the choice used instead. A whole number stored under a float key is called "not a number", with no word on what was found. Values passed to `Change` that are off the list are corrected with no line at all, unlike stored ones. Please report those corrections too, except for values that a named preset replaces anyway. The settings that result must stay the same.

`ReadChoice` already writes an error line when a stored value is unusable, so the mechanism is there and the weakness is in what the line says. For a stored `GraphicsMsaa` of 3 it logs "graphics: stored GraphicsMsaa 3 is not a choice; using 2". Someone who wants to repair the preferences learns that 3 is wrong but not which values would be accepted. The `choices` span is in scope at that point, so the information is simply not passed on.

The second weakness is the `Number` helper. It takes a double and prints it with `%g`, which keeps six significant digits. The next float above 0.67f is not equal to the choice 0.67f, so it is corrected, and the present line reads "0.67 is not a choice; using 0.67". That looks like a contradiction, when the real cause is a difference in the seventh digit. Large integers suffer as well: a stored 2147483647 is logged as 2.14748e+09, which nobody can search for in the preferences.

The type check has its own problem. The code deliberately refuses a whole number stored under a float key, and it then describes the value as not "a number". If `GraphicsShadowDistance` holds the integer 45, the line says "graphics: stored GraphicsShadowDistance is not a number; using 60". Yet 45 is a number, and 45 is even an offered distance. The fault is the stored type, so the line has to name the expected type precisely and say what was found.

The last gap is in `Corrected`, which `Change` calls on whatever settings it is given. It brings every listed value to the nearest choice and replaces a distance or scale that is not finite, all without a word. A caller that passes `msaa` 3 with the Custom preset gets 2 and no hint that its request was altered. Stored values get a line for exactly the same correction, so the silence here is an inconsistency and hides a caller's mistake.

For the number text I prefer `std::to_chars` to a larger `%g` precision. With nine digits every float would be distinguishable, but 0.67f itself would appear as 0.670000017, which makes the list of choices ugly. The shortest form that reads back to the same value gives "0.67" for the choice and "0.6700001" for its upper neighbour. This works only if the float is not widened to double first, so `Number` becomes a template. Integers then print all their digits, and 45.0f still prints as "45".

The correction rule currently exists twice, once in `ReadChoice` and once spread over the assignments in `Corrected`. Adding a log call to each assignment would leave two versions of the message to keep in step. I put the finite check, the call to `Nearest` and the error line into one helper, `Correct`, which changes the value in place. Its `source` argument separates "stored" from "requested", so a reader can tell a bad preferences entry from a bad call. The nearest-choice rule itself is not touched.

Reporting from `Corrected` makes the order of its steps matter. At present the named preset is applied last, after each value has been brought to a choice. If I kept that order, Low with a draw distance of 450 would report that 500 is used, although the preset then sets 300. I therefore correct the preset number first and apply a named preset straight away. The values it covers are then the preset's own, which are all offered choices, so nothing misleading is logged for them and Low still ends at 300.

The values that are not finite need the same care. The present code substitutes 60 for the shadow distance, 700 for the draw distance and 1 for the scale. The defaults in `GraphicsSettings` are those same three numbers, so I pass the defaults as fallbacks. An infinite shadow distance under Custom still becomes 60, but now produces "graphics: requested GraphicsShadowDistance inf is not a choice; using 60 (choices: 30, 45, 60, 90)". The integer settings are always finite, so their fallback is never used.

The constructor also ends in `Corrected`, so I have to be sure that a bad stored value is not reported twice. Each value coming out of `ReadChoice` is either a choice or a default that is itself a choice, and `Correct` returns early when nothing changes. The second pass is therefore silent at start-up. I say so in a comment there, because the silence depends on that ordering. Under a named preset, the stored line still names the choice for its own key, even if the preset replaces it afterwards; I leave that as it is.

For the wrong type, the integer 45 under `GraphicsShadowDistance` now gives "graphics: stored GraphicsShadowDistance is not a floating-point number (found the whole number 45); using 60 (choices: 30, 45, 60, 90)". The reader sees both the expected type and the value that was there. For a stored string I only say "a string", because its content could be long and adds little. The value is still not converted, so the fallback is used exactly as before.

What other code notices is limited to the log. The wording up to the replacement value stays the same for a value off the list, apart from the more exact numbers, and the choices follow in parentheses. The type line changes its wording, and `Change` can now write error lines. The settings screen and the desktop host probably pass offered values only, so ordinary play should stay quiet. Any test that compares a whole line exactly still has to be checked.

Tests can read the lines through `TakeLogLines`. I would pin the stored `GraphicsMsaa` of 3 with its list "0, 2, 4, 8", the float just above 0.67f, and the integer under a float key. For `Change`, Custom with `msaa` 3 should give one error line and the value 2, while Low with a draw distance of 450 should give no line and 300. A frame cap of 50 under Low should still be reported as using 60, since no preset covers it.

@@ -8,8 +8,8 @@
 #include "platform/render/graphics_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <span>
 #include <type_traits>
 
@@ -48,11 +48,40 @@
   return best;
 }
 
-// %g drops trailing zeros, so 45.0f is logged as "45".
-std::string Number(double value) {
+// The shortest text that reads back as the same value: 45.0f is logged as "45", and the float just above 0.67f as
+// "0.6700001", so it does not look like the choice it misses.
+template <class T>
+std::string Number(T value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// How an error line ends: "; using 2 (choices: 0, 2, 4, 8)".
+template <class T>
+std::string Using(T value, std::span<const T> choices) {
+  std::string list;
+  for (T choice : choices) list += (list.empty() ? "" : ", ") + Number(choice);
+  return "; using " + Number(value) + " (choices: " + list + ")";
+}
+
+// What is stored under `key`, for an error line about its type. The text of a string is left out: it can be long.
+std::string Found(const PrefsStore& prefs, std::string_view key) {
+  const PrefType type = prefs.TypeOf(key);
+  if (type == PrefType::Int) return "the whole number " + Number(prefs.GetInt(key));
+  if (type == PrefType::Float) return "the floating-point number " + Number(prefs.GetFloat(key));
+  return type == PrefType::String ? "a string" : "an unknown type";
+}
+
+// Brings `value` to `choices`, or to `fallback` when it is not finite, with an error line when it had to change;
+// `source` says in that line where the value came from.
+template <class T>
+void Correct(std::string_view source, std::string_view key, T& value, T fallback, std::span<const T> choices) {
+  // An infinity is equally far from every choice, so Nearest would just return the first one.
+  const T choice = std::isfinite(static_cast<double>(value)) ? Nearest<T>(value, choices) : fallback;
+  if (choice == value) return;
+  LogError("graphics: " + std::string(source) + " " + std::string(key) + " " + Number(value) + " is not a choice" +
+           Using<T>(choice, choices));
+  value = choice;
 }
 
 // The stored value of `key` brought to `choices`, or `fallback` when it is missing; an error line when it had to
@@ -65,7 +94,8 @@
   // gives the fallback.
   if (prefs.TypeOf(key) != kType) {
     LogError("graphics: stored " + std::string(key) + " is not " +
-             (kType == PrefType::Float ? "a number" : "a whole number") + "; using " + Number(fallback));
+             (kType == PrefType::Float ? "a floating-point number" : "a whole number") + " (found " +
+             Found(prefs, key) + ")" + Using<T>(fallback, choices));
     return fallback;
   }
   T stored;
@@ -74,35 +104,35 @@
   } else {
     stored = prefs.GetInt(key);
   }
-  // The store can hold an infinity, and its distance to every choice is infinite, so Nearest would
-  // just return the first one; the fallback is used instead.
-  const T value = std::isfinite(static_cast<double>(stored)) ? Nearest<T>(stored, choices) : fallback;
   // Only the value in memory is corrected. The stored one stays until Change writes the key, so
   // the line comes back at the next start.
-  if (value != stored) {
-    LogError("graphics: stored " + std::string(key) + " " + Number(stored) + " is not a choice; using " +
-             Number(value));
-  }
-  return value;
+  Correct<T>("stored", key, stored, fallback, choices);
+  return stored;
 }
 
 constexpr int32_t kPresetNumbers[] = {0, 1, 2, 3};
 // Switches are stored as ints, so a stray 7 is brought to 1, which reads as on.
 constexpr int32_t kOnOff[] = {0, 1};
 
-// Brings every listed value to a choice; a distance or scale that is not finite takes the High
-// preset's number. The preset is applied last so that it wins: Low with a draw distance of 700
-// ends at 300. vsync and frameCap are not part of a preset and keep their own values.
+// Brings every listed value to a choice, with an error line for each one that had to change; a distance or scale
+// that is not finite takes its default. A named preset is applied before the values it covers are checked, so it
+// wins and no line is written about a value it replaces: Low with a draw distance of 700 ends at 300. vsync and
+// frameCap are not part of a preset and keep their own values.
 GraphicsSettings Corrected(GraphicsSettings s) {
-  s.preset = static_cast<GraphicsPreset>(Nearest<int32_t>(static_cast<int32_t>(s.preset), kPresetNumbers));
-  s.shadowMapSize = Nearest<int32_t>(s.shadowMapSize, kShadowMapSizes);
-  s.shadowDistance = std::isfinite(s.shadowDistance) ? Nearest<float>(s.shadowDistance, kShadowDistances) : 60.0f;
-  s.anisotropy = Nearest<int32_t>(s.anisotropy, kAnisotropies);
-  s.drawDistance = std::isfinite(s.drawDistance) ? Nearest<float>(s.drawDistance, kDrawDistances) : 700.0f;
-  s.msaa = Nearest<int32_t>(s.msaa, kMsaaSamples);
-  s.resolutionScale = std::isfinite(s.resolutionScale) ? Nearest<float>(s.resolutionScale, kResolutionScales) : 1.0f;
-  s.frameCap = Nearest<int32_t>(s.frameCap, kFrameCaps);
+  const GraphicsSettings defaults{};
+  int32_t preset = static_cast<int32_t>(s.preset);
+  Correct<int32_t>("requested", keys::kGraphicsPreset, preset, static_cast<int32_t>(defaults.preset), kPresetNumbers);
+  s.preset = static_cast<GraphicsPreset>(preset);
   if (s.preset != GraphicsPreset::Custom) s = ApplyPreset(s, s.preset);
+  Correct<int32_t>("requested", keys::kGraphicsShadowMapSize, s.shadowMapSize, defaults.shadowMapSize, kShadowMapSizes);
+  Correct<float>("requested", keys::kGraphicsShadowDistance, s.shadowDistance, defaults.shadowDistance,
+                 kShadowDistances);
+  Correct<int32_t>("requested", keys::kGraphicsAnisotropy, s.anisotropy, defaults.anisotropy, kAnisotropies);
+  Correct<float>("requested", keys::kGraphicsDrawDistance, s.drawDistance, defaults.drawDistance, kDrawDistances);
+  Correct<int32_t>("requested", keys::kGraphicsMsaa, s.msaa, defaults.msaa, kMsaaSamples);
+  Correct<float>("requested", keys::kGraphicsResolutionScale, s.resolutionScale, defaults.resolutionScale,
+                 kResolutionScales);
+  Correct<int32_t>("requested", keys::kGraphicsFrameCap, s.frameCap, defaults.frameCap, kFrameCaps);
   return s;
 }
 
@@ -174,11 +204,13 @@
   s.vsync = ReadChoice<int32_t>(prefs_, keys::kGraphicsVsync, 1, kOnOff) != 0;
   s.frameCap = ReadChoice<int32_t>(prefs_, keys::kGraphicsFrameCap, s.frameCap, kFrameCaps);
   // A named preset means its values as this version of the game has them, whatever was stored beside it.
+  // ReadChoice has already brought every value to a choice, so Corrected logs nothing here.
   settings_ = Corrected(s);
 }
 
 void GraphicsOptions::Change(const GraphicsSettings& settings) {
-  // Corrected before saving, so the store receives the same values that settings_ holds.
+  // Corrected before saving, so the store receives the same values that settings_ holds. Corrected
+  // also logs what it had to change in the caller's values.
   settings_ = Corrected(settings);
   chosen_ = true;
   // Goes up on each call, even when the new settings equal the old ones.
